Log rotation can lose both lines and history. When a rotation cannot open its new file, the full file is already closed, the oldest file may already be deleted, and the following lines are lost. Logging should carry on in the full file until a new one opens, and old files should go only after that. The limit on kept files should hold after every successful open, not just be nudged at rotation. Paths that never opened should not count towards it. A log file that could not be deleted should be tried again at later opens.

RotateLocked works in an order that only suits the case where everything succeeds. It takes the oldest entry from the written list, closes the current file, deletes the oldest file, composes a new name and only then calls OpenLocked. If that last step fails, the old handle is gone and so is the oldest file, and there is nothing to fall back to.

The consequence lasts longer than one line. OpenLocked sets open_ to true even when CreateFileA returns INVALID_HANDLE_VALUE, and its comment says that every line is then lost. That is a fair outcome when a program names a folder that does not exist. It is a poor one when a working log reaches its size limit at a moment when a new file cannot be created, because the handle that still worked has been given up by then.

The second weakness is in the count of kept files. The rotation drops at most one entry, and only when written.size() is at least kMaxWrittenFiles, which is 10. OpenLocked appends a path whenever it is not in the list, whoever asked for the open. The engine calls OpenLogFile and SetLogFilePath itself, so paths can enter the list without any rotation. Once the list is longer than ten entries, a rotation takes one away and puts one back, so the list never shrinks to the limit.

The third weakness is that the path is recorded before CreateFileA runs. A path in a missing folder takes a place in written although no file exists there, and it is also put into used. Later it takes the turn of a real file when the oldest entry is dropped. Finally, a failed DeleteFileA is ignored after the entry has left the list, so that file stays on disk and nothing in the rotation remembers it.

I want the new file to be opened before the old one is given up. RotateLocked composes the path, opens it into a local handle, and returns at once if that handle is invalid. At that point file_, paths.current and the written list are untouched, so WriteToFile simply continues with the full file. Only after a successful open does it close the old handle, take over the new one and record the path.

One alternative is to keep the present order and reopen the old path after a failure. That still deletes the oldest file before knowing whether the rotation works. With a retry on the next line it would be worse, since each attempt could drop another old file while the folder refuses new ones. Opening first avoids this, because history is only touched after a success. The price is that one file more than the limit exists for a short moment, between the open and the deletion.

Retrying on each following line is deliberate. A failed attempt costs one unsuccessful open per line and leaves no entry in used, so the numbering does not advance. I could add a retry interval, but it would need more state and would delay recovery. The full file grows past the rotation size during that time, which I accept in exchange for keeping the lines.

Take a current file of 20000000 bytes, the rotation size, with ten entries in written and a folder that no longer accepts new files. Under the present lines the oldest file is deleted, the current file is closed, the open fails, and WriteToFile returns without writing the line. Under the new lines the open fails first, all ten entries stay, and the line is appended to the current file. Once the folder accepts files again, the next line rotates normally, and the oldest file is deleted only then.

For the limit, I put the bookkeeping into one helper that runs after each successful open, whether that open comes from OpenLocked or from a rotation. It makes the path the newest entry and moves entries from the front to a separate list until no more than kMaxWrittenFiles remain. Suppose fifteen different paths are opened through OpenLogFile and a rotation follows. Today the list goes from 15 to 14 and back to 15. With the helper, the eleventh open already brings it back to 10, and it stays at 10 through the rotation. A caller can notice this: OpenLogFile may now delete an old log file, which so far only a rotation did.

Files that leave written but are not yet deleted go into undeleted. After each successful open every file in that list is tried, and the ones that fail are put back. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as done, because there is nothing left to delete. ERROR_ACCESS_DENIED, which a read-only file gives, keeps the entry for another attempt. I prefer a separate list over leaving such files in written, because WrittenFiles would otherwise report more than the limit.

Opening the same path twice needs care. A name comes from the local time, so a clock set back can produce a name that was opened before. The helper therefore erases the path from both lists before appending it to written. Without that, a file in use could sit at the front of written or still be waiting in undeleted, and the writer would delete the log it is writing to. For the ordinary reopening of the current path, the entry is already last and nothing changes.

The locks keep their present roles. The path mutex is held while the lists and the name are handled, but not during CreateFileA or DeleteFileA. The writer's lock, which the callers of these functions hold, keeps two threads from deleting at the same time. Between composing the name and recording it, SetLogFilePath may change paths.current. The rotation therefore replaces current only if it still has the value seen at the start, so a path chosen by the program in that window waits for the next OpenLogFile.

Name composition moves into its own helper with the same rules: the stored directory, the time name, and a suffix such as _1 when that path is already in used. The check after RotateLocked in WriteToFile loses its purpose, because a rotation now always leaves a valid handle behind. The first open into a missing folder behaves as before for the lines, which are still lost, but its path no longer appears in WrittenFiles.

A test should fill the current file to the rotation size, make the stored directory one that does not exist, log a line and find it in the old file, with CurrentLogPath still naming whatever was set. After pointing the directory back, the next line should land in a new file. A second test should open more than ten distinct paths without any rotation and expect ten entries, with the oldest files gone. A third should make the oldest file read-only, push it out of the list, make it writable again and check that a later open deletes it.

@@ -18,7 +18,8 @@
   std::mutex mutex;
   std::string directory;                // stored directory, with its separator
   std::string current = "MyLogFile.log";  // path the writer opens next
-  std::vector<std::string> written;     // files opened by this process, oldest first
+  std::vector<std::string> written;     // files opened by this process and kept, oldest first
+  std::vector<std::string> undeleted;   // dropped from `written`, still to be deleted
   std::set<std::string> used;           // every path this process has opened
 };
 
@@ -34,6 +35,18 @@
   std::snprintf(name, sizeof(name), "%d_%d_%d_%d_%d_%d_vlkclog.log", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
   return name;
+}
+
+// The path a rotation opens: the stored directory and a name from the current
+// time. A rotation within the same second gets a numbered name, so no file
+// this process opened is used again. Caller holds paths.mutex.
+std::string NextLogPath(const LogPaths& paths) {
+  const std::string base = TimeName();
+  std::string path = paths.directory + base;
+  for (int n = 1; paths.used.count(path) != 0; ++n) {
+    path = paths.directory + base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".log";
+  }
+  return path;
 }
 
 // Replaces CR, TAB, FF, DEL, BS, VT and every pair of line feeds by '|',
@@ -55,6 +68,49 @@
   return out;
 }
 
+// Opens a log file for appending and creates it when it is missing. Its
+// folder is not created: without it the result is INVALID_HANDLE_VALUE.
+HANDLE OpenForAppending(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Records a file that was just opened as the newest one and drops the oldest
+// files above the limit. Caller holds paths.mutex.
+void RecordOpened(LogPaths& paths, const std::string& path) {
+  // A path opened again moves to the end, and must not be deleted while in use.
+  for (std::vector<std::string>* files : {&paths.written, &paths.undeleted}) {
+    const auto found = std::find(files->begin(), files->end(), path);
+    if (found != files->end()) files->erase(found);
+  }
+  paths.written.push_back(path);
+  paths.used.insert(path);
+  while (paths.written.size() > CLogWriter::kMaxWrittenFiles) {
+    paths.undeleted.push_back(paths.written.front());
+    paths.written.erase(paths.written.begin());
+  }
+}
+
+// Deletes the dropped files. One that cannot be deleted now is tried again
+// after the next open; one that is already gone counts as deleted. Caller
+// holds the writer's lock, but not paths.mutex.
+void DeleteDroppedFiles() {
+  LogPaths& paths = Paths();
+  std::vector<std::string> dropped;
+  {
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    dropped.swap(paths.undeleted);
+  }
+  std::vector<std::string> failed;
+  for (const std::string& file : dropped) {
+    if (DeleteFileA(file.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failed.push_back(file);
+  }
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  paths.undeleted.swap(failed);
+}
+
 CLogWriter* g_instance = nullptr;
 std::once_flag g_instanceOnce;
 
@@ -107,19 +163,22 @@
 }
 
 void CLogWriter::OpenLocked() {
+  LogPaths& paths = Paths();
   std::string path;
   {
-    LogPaths& paths = Paths();
     std::lock_guard<std::mutex> lock(paths.mutex);
     path = paths.current;
-    if (std::find(paths.written.begin(), paths.written.end(), path) == paths.written.end())
-      paths.written.push_back(path);
-    paths.used.insert(path);
-  }
-  // A missing folder leaves the file closed: every line is then lost.
-  file_ = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // A missing folder leaves the file closed: every line is then lost, and the
+  // path does not count as a written file.
+  file_ = OpenForAppending(path);
   open_ = true;
+  if (file_ == INVALID_HANDLE_VALUE) return;
+  {
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    RecordOpened(paths, path);
+  }
+  DeleteDroppedFiles();
 }
 
 void CLogWriter::CloseLocked() {
@@ -129,29 +188,26 @@
 
 void CLogWriter::RotateLocked() {
   LogPaths& paths = Paths();
-  std::string oldest;
-  {
-    std::lock_guard<std::mutex> lock(paths.mutex);
-    if (paths.written.size() >= kMaxWrittenFiles) {
-      oldest = paths.written.front();
-      paths.written.erase(paths.written.begin());
-    }
-  }
+  std::string before;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    before = paths.current;
+    path = NextLogPath(paths);
+  }
+  // The new file is opened before the full one is closed: when that fails,
+  // nothing changes and the next line tries again.
+  const HANDLE next = OpenForAppending(path);
+  if (next == INVALID_HANDLE_VALUE) return;
   CloseLocked();
-  if (!oldest.empty()) DeleteFileA(oldest.c_str());  // a failure is ignored
-
-  {
-    // A new name from the current time; a rotation within the same second
-    // gets a numbered name, so no file this process opened is used again.
-    std::lock_guard<std::mutex> lock(paths.mutex);
-    const std::string base = TimeName();
-    std::string name = base;
-    for (int n = 1; paths.used.count(paths.directory + name) != 0; ++n) {
-      name = base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".log";
-    }
-    paths.current = paths.directory + name;
-  }
-  OpenLocked();
+  file_ = next;
+  {
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    // A path the program set meanwhile stays for its next OpenLogFile.
+    if (paths.current == before) paths.current = path;
+    RecordOpened(paths, path);
+  }
+  DeleteDroppedFiles();
 }
 
 void CLogWriter::Error(const char* fmt, ...) {
@@ -199,10 +255,8 @@
   if (file_ == INVALID_HANDLE_VALUE) return;  // no folder: the line is lost
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file_, &size)) return;
-  if (size.QuadPart >= static_cast<LONGLONG>(kRotateSize)) {
-    RotateLocked();
-    if (file_ == INVALID_HANDLE_VALUE) return;
-  }
+  // When no new file can be opened, the full one takes the line all the same.
+  if (size.QuadPart >= static_cast<LONGLONG>(kRotateSize)) RotateLocked();
   // One write per line: the line reaches the file whole or not at all.
   const std::string line = GetTimeStamp() + "  " + replaced + "\n";
   DWORD written = 0;
